`frame_size()` answers 0, meaning more bytes are needed, for any buffer shorter than the seven-byte header, even when the bytes already there cannot begin a valid Modbus TCP frame. A peer that speaks another protocol, or sends an impossible length field, and then pauses is therefore treated as a slow but correct master, and its connection lingers. We want a header to be reported as malformed as soon as a received byte of its protocol id or length field rules it out. Valid partial headers must still yield 0, and results for buffers of seven or more bytes must stay as they are.

The present `frame_size()` starts with `if (size < mbap_size) return 0;`, and only after that does it look at the protocol id and the length field. So a result of 0 covers two different situations. In one, the bytes so far are a good beginning and the rest has yet to arrive. In the other, the bytes so far are already wrong, and nothing that follows can repair them. The function's own comment promises -1 "when the header cannot be valid", and the early return breaks that promise for short buffers.

This matters because the function is used to cut frames from a stream. The service's main code calls it on the part of a connection's input buffer that is not yet consumed, and it probably waits for more input on 0 and closes the connection on -1. A client that sends a few bytes of some other protocol and then expects a reply gets neither a reply nor a close. It keeps its connection until it sends more or gives up, although the slave already has enough information to decide.

Take the six bytes 47 45 54 20 2F 0A, which are plain text and not Modbus. Under the present lines the size is 6, which is below `mbap_size`, so the result is 0. Under the new lines the byte at offset 2 is 0x54, where the high byte of the protocol id has to be 0, so the result is -1. In fact the first three bytes are enough for that answer.

A second example has a good protocol id and a bad length: 00 01 00 00 01 2C announces 300 bytes, while the limit is 254. Today these six bytes also give 0, and -1 comes only with the seventh byte. With the change, the fifth byte settles it: a high byte of 1 means a length of at least 256. By contrast, 00 01 00 00 00 06 is the start of an ordinary read request, and it gives 0 both before and after.

The simplest repair would be to test the protocol id once four bytes are there and the length once six are there, using `word_at()` as now. That would work, but it needs two nested size conditions, and it still waits for the second byte of a field whose first byte is already wrong. Every bound here can be checked one byte at a time, so I prefer to do that. The protocol id must be 0, so both its bytes must be 0. The length must lie between 2 and 254, so its high byte must be 0 and its low byte must lie in that range.

The range for the low byte is independent of the high byte only because `max_length_field` is below 256. If the limit ever grew past one byte, judging the two bytes separately would refuse good lengths. I put a `static_assert` next to the table to record that dependency, so the mistake would stop the build and not turn up as closed connections.

I express the bounds as a small table, `header_bytes`, with an offset and the least and greatest value for each byte, and `header_possible()` walks it. A row is consulted only when its offset lies below `size`, so a byte that has not arrived is never read. In particular an empty buffer reads nothing, which matters because the data pointer of an empty vector may be null. The transaction id and the unit id may hold any value, so they have no row.

The order inside `frame_size()` is the actual fix: `header_possible()` comes first, and the `mbap_size` test follows it. Once both have passed, the length is known to be in range, so the separate comparisons on `protocol` and `length` have no work left and can go. The total is still the length plus the six bytes in front of the unit id, and the last line still returns 0 while the buffer is shorter than that total.

For a buffer of seven bytes or more the results have to be identical, and they are. All four rows apply then. A protocol id other than 0 has at least one non-zero byte. A length of 256 or more has a non-zero high byte, and the lengths 0, 1 and 255 fail on the low byte. The lengths 2 and 254 pass, exactly as they do under the present comparison.

The table needs the positions of the protocol id and the length field, and the total needs the position of the unit id. The same positions already stand as bare numbers in `finish()`, which writes the length field, and in the unit filter of `handle_request()`, which reads `frame[6]`. I name them once as `protocol_offset`, `length_offset` and `unit_offset` and use those names in all of these places, so the code that checks the header and the code that fills it in share one layout. The values are the same numbers, so answers and filtering do not change.

`handle_request()` needs no change in logic. It closes when `whole <= 0`, so a short buffer that now gives -1 instead of 0 still ends in `outcome::close`. Its comment deserves an adjustment, though, since -1 can now come from a short buffer too. `frame_size()` keeps its signature and its three kinds of result, so its callers compile as before, and a caller that treats a negative result as malformed only learns of the problem sooner.

A test should feed every prefix of a valid read request and expect 0 up to eleven bytes and 12 at the full size. It should then spoil one byte at a time at offsets 2 to 5 and check that the result is 0 for prefixes that end before the bad byte and -1 from the bad byte onward. Low length bytes of 1, 2, 254 and 255 pin down both ends of the range, and a call with size 0 confirms that nothing is read.

@@ -5,7 +5,8 @@
  * copied from the map's images, while writes are only collected as texts for the caller to
  * publish. A refusal becomes an exception answer, and a malformed frame asks for the connection to
  * be closed. Every write is checked by check_writable() before collect_writes() looks up its
- * points.
+ * points. frame_size() also serves the reader of a stream: it rejects a header at the first byte
+ * that is out of bounds, without waiting for the rest.
  */
 #include "modbus_request.h"
 
@@ -83,6 +84,44 @@
     out.push_back(static_cast<std::uint8_t>(w));
 }
 
+// Where the header's fields begin, after the transaction id at 0. The protocol id and the length
+// take two bytes each, the unit id one.
+constexpr std::size_t protocol_offset = 2;
+constexpr std::size_t length_offset = 4;
+constexpr std::size_t unit_offset = 6;
+
+// The length field covers the unit id and the PDU, so the least is 2: the unit id and a function
+// code.
+constexpr std::uint8_t min_length_field = 2;
+
+// The header bytes whose values are bounded, each with its least and greatest value. The
+// transaction id and the unit id may hold anything and have no row.
+struct header_byte {
+    std::size_t offset;
+    std::uint8_t min;
+    std::uint8_t max;
+};
+
+// The two bytes of the length can be judged apart only while its limit fits the low one.
+static_assert(max_length_field <= 0xFF, "the length field's high byte must always be 0");
+
+constexpr header_byte header_bytes[] = {
+    {protocol_offset, 0, 0},
+    {protocol_offset + 1, 0, 0},
+    {length_offset, 0, 0},
+    {length_offset + 1, min_length_field, max_length_field},
+};
+
+// Whether the first `size` bytes can begin a valid frame. Bytes that have not come yet are not
+// read and count as good, so `size` may be anything from 0 up.
+bool header_possible(const std::uint8_t *data, std::size_t size)
+{
+    for (const auto &row : header_bytes)
+        if (row.offset < size && (data[row.offset] < row.min || data[row.offset] > row.max))
+            return false;
+    return true;
+}
+
 // The answer's header: the request's transaction id and unit id; the
 // length field is set by finish().
 void start_answer(const std::uint8_t *frame, std::vector<std::uint8_t> &out)
@@ -94,9 +133,9 @@
 // exception answer carries length 3. It must run after the last byte is appended.
 void finish(std::vector<std::uint8_t> &out)
 {
-    const std::size_t length = out.size() - 6;
-    out[4] = static_cast<std::uint8_t>(length >> 8);
-    out[5] = static_cast<std::uint8_t>(length);
+    const std::size_t length = out.size() - unit_offset;
+    out[length_offset] = static_cast<std::uint8_t>(length >> 8);
+    out[length_offset + 1] = static_cast<std::uint8_t>(length);
 }
 
 // Every address of [start, start + n) is mapped in area `a`.
@@ -294,21 +333,19 @@
 
 } // namespace
 
-// Returns 0 while more bytes are needed, -1 when the header cannot be valid, else the size of the
-// whole frame. Data beyond the first frame does not matter here, so a reader can use it to cut
-// frames from a stream.
+// Returns -1 as soon as a header byte at hand rules the frame out, 0 while the bytes so far may
+// still become a frame, else the size of the whole frame. Data beyond the first frame does not
+// matter here, so a reader can use it to cut frames from a stream.
 long frame_size(const std::uint8_t *data, std::size_t size)
 {
+    // Has to come before the size test: the bytes still to come cannot mend a bad header, so there
+    // is no point in asking for them.
+    if (!header_possible(data, size))
+        return -1;
     if (size < mbap_size)
         return 0;
-    const std::uint16_t protocol = word_at(data + 2);
-    // The field covers the unit id and the PDU, so the least is 2: the unit id and a function
-    // code.
-    const std::uint16_t length = word_at(data + 4);
-    if (protocol != 0 || length < 2 || length > max_length_field)
-        return -1;
     // Length 6, as in a read request, gives a frame of 12 bytes.
-    const std::size_t total = 6 + std::size_t{length};
+    const std::size_t total = unit_offset + std::size_t{word_at(data + length_offset)};
     return size < total ? 0 : static_cast<long>(total);
 }
 
@@ -330,15 +367,15 @@
     out.answer.clear();
     out.writes.clear();
     const long whole = frame_size(frame, size);
-    // The buffer must hold exactly one frame; a short one and one with bytes left over are both
-    // closed.
+    // The buffer must hold exactly one frame. A bad header (-1, which a short buffer can give too),
+    // a frame that still lacks bytes (0) and one with bytes left over are all closed.
     if (whole <= 0 || static_cast<std::size_t>(whole) != size) {
         out.result = outcome::close;
         return;
     }
     // A negative unit_id setting turns the filter off and every unit is answered. An ignored
     // request leaves the answer empty.
-    if (settings.unit_id >= 0 && frame[6] != settings.unit_id) {
+    if (settings.unit_id >= 0 && frame[unit_offset] != settings.unit_id) {
         out.result = outcome::ignore;
         return;
     }
